The software text tests draw gray-level, edged and vertical strings, and strings on a 16-bit screen, only where nothing cuts them. A glyph cut on one side could lose the wrong columns, its edge and body could be cut differently, or a row could run over to the other side of the picture, and these cases would still pass.

Please cover those strings being cut by the clip area. Also cover plain strings crossing the screen's four borders, a vertical string starting above the screen, and an edged string cut inside an image target. The existing checks should stay as strict as they are.

The opening comment of these tests lists gray levels, edges under their body, vertical text, the clip area and colour codes of a 16-bit screen as separate topics. The cases treat them separately too. The smooth, edge, vertical and 16-bit cases each draw a whole string at a position where every pixel fits, and then compare the pixels. What happens when something cuts one of these strings is left open.

That matters because cutting is where a software glyph writer is easiest to get wrong. When the left side is cut, the writer must move its start in the destination and in the glyph by the same amount. When the right side is cut, it must shorten the row but keep the glyph's own row length. An edged glyph goes through this twice, once for each plane. A turned glyph has its rows and columns exchanged, so a cut in screen x becomes a cut in the glyph's y.

The smooth case shows the gap well. Its glyph is one row with coverages 64, 32, 16 and 1, and with white cells the expected pixels are 0xC8C8C8, 0x636363, 0x313131 and 0x020202. If a cut at the left moved only the destination, column 1 would receive 0xC8C8C8, the level that belongs to column 0. The present check never cuts the glyph, so it would still pass.

I therefore draw the same string again with the clip area running from column 1 up to, but not including, column 3. Columns 1 and 2 must keep 0x636363 and 0x313131, and columns 0 and 3 must stay black. The tolerance stays at 1 per channel, which is still tight enough for column 3, because 0x020202 differs from black by 2. The check sits inside the loop over the cases, so the black-background font gets it as well, with 0x313131 and 0x0C0C0C in the middle.

For edges, the whole picture is already written down as five rows. I give those rows a name and derive each cut picture from them by turning everything outside the area into '.'. With the area ending before column 2, for example, the rows become ".+...", "+#...", ".+...", "....." and ".....". Five areas are used: one cut on each side, and the square from (1, 1) up to (3, 3), which leaves two body pixels and two edge pixels. Both font kinds in the loop go through all five.

Deriving the expectation from the whole picture is a deliberate choice here. Five hand-written pictures would be long and hard to check by eye, while the rule is short: inside the area nothing changes, and outside it nothing is drawn. The whole picture itself is still compared with its literal rows first, so the derived ones rest on something fixed. Where there is only one cut to describe, I write the rows out instead.

The vertical case gets such literal rows. Its two turned glyphs stand at x 116 and 117, with ink in rows 50, 51, 54 and 55. An area from (117, 51) up to (640, 55) leaves one pixel in row 51 and one in row 54, both at x 117. A writer that applied the area to the glyph before turning it would leave a different set of pixels. The shape is asymmetric, which makes such a mistake visible.

I also start a vertical string one pixel above the screen. The first glyph's top row "##" is then lost and screen row 0 shows ".#", while the second glyph begins at row 3 and is whole. This pins down that a negative pen position shifts the string and does not push it back to 0.

Plain strings get a case for the screen's own borders, because a border is a cut that nobody asks for with SetClipArea. At the pen (-2, -1) only the glyphs' second row is on the screen, and it must read "#....#.." from column 0. At x 636 the first glyph's last ink falls on column 639, and the second glyph lies wholly outside. If its top row ran on in memory, it would appear at the left of row 101, so the test reads that place and expects black. A pen at y 479 must leave just the top row.

Image targets have their own size and an alpha channel, so I add an edged string there. With the area ending before column 3 the third row must read ".+#..", and the pixels outside must still be 0, which in a target with alpha also means transparent. A second string at (6, 6) in an 8 x 8 image crosses the right and bottom borders, and three of its pixels remain. I expect opaque colours, 0xFFFFFFFF and 0xFF0000FF, since both planes are fully covered in this font kind.

On the 16-bit screen a pixel is two bytes instead of four, so an offset computed for the wrong size would show there. The glyph is a single pixel with an advance of 2, so "AAA" has ink at columns 0, 2 and 4. With the area from column 1 up to column 3, only column 2 may be drawn, and it must read back as 0xF800F8, the same value that the whole string's first pixel gives.

Several of these checks need a clean screen and a new area, and the order of those two steps matters. I do not want to depend on whether ClearDrawTarget respects the clip area, which I would otherwise have to check. The shared step therefore opens the area to the full 640 x 480, clears, and only then narrows it. Inside the two loops the area is opened again at the end, so that the next font starts under the same conditions as before.

I considered one large case that runs every kind of string through every area. It would need its own table of expected pictures and would repeat the glyph shapes that the present cases already define. Placing each cut next to its whole picture keeps the two easy to compare, and a failure then names the kind of string that broke. Only the borders and the image get cases of their own, because there the target matters more than the font.

None of this asks the library for new behaviour. The expected pixels are the ones already checked for whole strings, restricted to the area or to the target. The existing comparisons keep their values and tolerances, and the opening comment now says that the clip area and the borders are tested together with the kinds of text it lists.

@@ -1,8 +1,8 @@
 // Strings on the software renderer: fonts made while it draws keep their glyphs in
 // memory, and DrawFontString writes them into the software screen or an image target
 // where the device path puts its quads: body and edge colours, gray levels, edges under
-// their body, vertical text, the clip area, the draw brightness and blend mode, and
-// colour codes of a 16-bit screen.
+// their body, vertical text, the clip area and the target's borders that cut them, the
+// draw brightness and blend mode, and colour codes of a 16-bit screen.
 #include "FontTestSupport.h"
 #include "KrBase.h"
 #include "KrFont.h"
@@ -82,6 +82,23 @@
     int Make(int kind, int edgeSize = -1) {
         return CreateFontToHandle(nullptr, "Test", 16, -1, kind, CHARSET_SHIFTJIS, edgeSize, -1, -1, 0);
     }
+    // Clears the whole screen, then lets strings draw in this area only (right and bottom
+    // lie outside it, as SetClipArea takes them).
+    void ClearAndClip(const GfxRect& area) {
+        ASSERT_EQ(SetClipArea(0, 0, 640, 480), 0);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        ASSERT_EQ(SetClipArea(area.left, area.top, area.right, area.bottom), 0);
+    }
+    // The rows of a block at (0, 0) as they are when only the area is drawn: '.' outside it.
+    static std::vector<std::string> CutRows(std::vector<std::string> rows, const GfxRect& area) {
+        for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+            std::string& row = rows[static_cast<size_t>(y)];
+            for (int x = 0; x < static_cast<int>(row.size()); x++)
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                    row[static_cast<size_t>(x)] = '.';
+        }
+        return rows;
+    }
     // The draw target's pixel as 0xRRGGBB (alpha on top for targets with alpha).
     uint32_t Pixel(int x, int y) {
         PixelImage view;
@@ -159,6 +176,14 @@
         ClearDrawTarget();
         ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(200, 200, 200), h), 0);
         for (int i = 0; i < 4; i++) EXPECT_TRUE(Near(Pixel(i, 0), c.want[i], 1)) << i << ": " << std::hex << Pixel(i, 0);
+        // Cut at both ends, the columns that are left keep their own levels.
+        ClearAndClip({1, 0, 3, 480});
+        ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(200, 200, 200), h), 0);
+        for (int i = 0; i < 4; i++) {
+            const uint32_t want = i == 1 || i == 2 ? c.want[i] : 0u;
+            EXPECT_TRUE(Near(Pixel(i, 0), want, 1)) << "cut, " << i << ": " << std::hex << Pixel(i, 0);
+        }
+        ASSERT_EQ(SetClipArea(0, 0, 640, 480), 0);
         DeleteFontHandle(h);
     }
 }
@@ -173,8 +198,18 @@
         ASSERT_GE(h, 0);
         ClearDrawTarget();
         ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(255, 255, 255), h, GetColorCode(0, 0, 255)), 0);
-        EXPECT_EQ(Block(0, 0, 5, 5, 0xFFFFFFu, 0x0000FFu),
-                  (std::vector<std::string>{".+...", "+#+..", ".+#+.", "..+..", "....."}));
+        const std::vector<std::string> whole = {".+...", "+#+..", ".+#+.", "..+..", "....."};
+        EXPECT_EQ(Block(0, 0, 5, 5, 0xFFFFFFu, 0x0000FFu), whole);
+        // The clip area cuts both planes alike: one side after the other, then all four.
+        for (const GfxRect& area : {GfxRect{1, 0, 640, 480}, GfxRect{0, 1, 640, 480}, GfxRect{0, 0, 2, 480},
+                                    GfxRect{0, 0, 640, 2}, GfxRect{1, 1, 3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", " << area.right
+                                              << ", " << area.bottom);
+            ClearAndClip(area);
+            ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(255, 255, 255), h, GetColorCode(0, 0, 255)), 0);
+            EXPECT_EQ(Block(0, 0, 5, 5, 0xFFFFFFu, 0x0000FFu), CutRows(whole, area));
+        }
+        ASSERT_EQ(SetClipArea(0, 0, 640, 480), 0);
         DeleteFontHandle(h);
     }
 }
@@ -192,6 +227,18 @@
               (std::vector<std::string>{"##", ".#", "..", "..", "##", ".#", "..", ".."}));
     EXPECT_EQ(Pixel(115, 50), 0u);
     EXPECT_EQ(Pixel(118, 50), 0u);
+
+    // The clip area cuts the glyphs as they stand on the screen, after the turn.
+    ClearAndClip({117, 51, 640, 55});
+    ASSERT_EQ(DrawFontString(100, 50, "AA", GetColorCode(0, 255, 0), h, 0, 1), 0);
+    EXPECT_EQ(Block(116, 50, 2, 8, 0x00FF00u),
+              (std::vector<std::string>{"..", ".#", "..", "..", ".#", "..", "..", ".."}));
+
+    // From a pen above the screen the first glyph loses its top row, the second is whole.
+    ClearAndClip({0, 0, 640, 480});
+    ASSERT_EQ(DrawFontString(100, -1, "AA", GetColorCode(0, 255, 0), h, 0, 1), 0);
+    EXPECT_EQ(Block(116, 0, 2, 6, 0x00FF00u),
+              (std::vector<std::string>{".#", "..", "..", "##", ".#", ".."}));
 }
 
 TEST_F(SoftText, TheClipAreaAndTheDrawSettingsApply) {
@@ -235,6 +282,47 @@
     DeleteHandle(target);
 }
 
+// The screen's borders cut a string as the clip area does: what lies past them is not
+// drawn, and does not come back on the other side.
+TEST_F(SoftText, TheScreensBordersCutAString) {
+    AllGlyphs(GlyphFromRows({"#.#", ".#."}, 1, 12, 5));
+    Start();
+    const int h = Make(FONT_KIND_PLAIN);
+    ASSERT_GE(h, 0);
+    // Left and top: only the glyphs' second row is left, from its third column on.
+    ASSERT_EQ(DrawFontString(-2, -1, "AB", GetColorCode(255, 0, 0), h), 0);
+    EXPECT_EQ(Block(0, 0, 8, 2, 0xFF0000u), (std::vector<std::string>{"#....#..", "........"}));
+    // Right: the second glyph lies wholly outside.
+    ASSERT_EQ(DrawFontString(636, 100, "AB", GetColorCode(255, 0, 0), h), 0);
+    EXPECT_EQ(Block(632, 100, 8, 2, 0xFF0000u), (std::vector<std::string>{".....#.#", "......#."}));
+    EXPECT_EQ(Block(0, 101, 8, 1, 0xFF0000u), (std::vector<std::string>{"........"}));
+    // Bottom: only the top row is left.
+    ASSERT_EQ(DrawFontString(300, 479, "AB", GetColorCode(255, 0, 0), h), 0);
+    EXPECT_EQ(Block(300, 478, 10, 2, 0xFF0000u), (std::vector<std::string>{"..........", ".#.#..#.#."}));
+}
+
+// An image target cuts edge and body at its own clip area and borders; the pixels outside
+// stay transparent.
+TEST_F(SoftText, EdgedStringsAreCutInImageTargets) {
+    AllGlyphs(GlyphFromRows({"#.", ".#"}, 0, 12, 4));
+    Start();
+    const int h = Make(FONT_KIND_EDGE, 1);
+    ASSERT_GE(h, 0);
+    const int target = CreateDrawTargetImage(8, 8, 1);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(SetClipArea(0, 0, 3, 8), 0);
+    ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(255, 255, 255), h, GetColorCode(0, 0, 255)), 0);
+    EXPECT_EQ(Block(0, 0, 5, 5, 0xFFFFFFFFu, 0xFF0000FFu),
+              (std::vector<std::string>{".+...", "+#+..", ".+#..", "..+..", "....."}));
+    ASSERT_EQ(SetClipArea(0, 0, 8, 8), 0);
+    ASSERT_EQ(DrawFontString(6, 6, "A", GetColorCode(255, 255, 255), h, GetColorCode(0, 0, 255)), 0);
+    EXPECT_EQ(Block(4, 4, 4, 4, 0xFFFFFFFFu, 0xFF0000FFu),
+              (std::vector<std::string>{"....", "....", "...+", "..+#"}));
+    ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
+    DeleteHandle(target);
+}
+
 // A 16-bit screen: colour codes are 5-6-5 pixels, and strings draw in the colour meant.
 TEST_F(SoftText, ColourCodesFollowA16BitScreen) {
     g_desktopBits = 16;
@@ -246,4 +334,8 @@
     const int h = Make(FONT_KIND_PLAIN);
     ASSERT_EQ(DrawFontString(0, 0, "A", GetColorCode(255, 0, 255), h), 0);
     EXPECT_EQ(Pixel(0, 0), 0xF800F8u) << "(the 5-6-5 pixel read back)";
-}
+    // The clip area counts pixels of two bytes here: of the columns 0, 2 and 4, 2 is left.
+    ClearAndClip({1, 0, 3, 480});
+    ASSERT_EQ(DrawFontString(0, 0, "AAA", GetColorCode(255, 0, 255), h), 0);
+    EXPECT_EQ(Block(0, 0, 5, 1, 0xF800F8u), (std::vector<std::string>{"..#.."}));
+}
